bench_fnf can only time one spelling of the T1_RELAX model as a typed formula, because the text is fixed in the program. How a formula is written may well affect the cost of evaluating it, so comparing spellings means changing the source and rebuilding. Please add a `--formula EXPR` option that times the given spelling instead, with today's formula as the default. The targets only make sense for the same model, so a formula that cannot be parsed, or that does not match T1_RELAX on the loaded points with its parameters in the same order, should end the run with a clear message before any timing starts.

At present `main` runs the cases for the built-in T1_RELAX model and then assigns `typedModel` from a literal, `"Mo*(1-W*exp(-x/T1))"`, before it runs the same cases again under the label `formula`. Nothing on the command line reaches that literal. The options read are `--samples` and `--no-header`, and any other word becomes the data file name. So the benchmark answers how fast this one text is, although a formula evaluator probably does different work for different spellings of the same function.

Today, `--formula "Mo-Mo*W*exp(-x/T1)"` is not even refused as an option. The word `--formula` is stored in `data`, then the expression overwrites it, and `init_vars` is asked to load a file with that name. Unless such a file exists, the run ends because the data file cannot be opened. With the option in place, the expression goes into its own string, `data` keeps its default, and the second set of rows times that spelling.

Simply passing any expression to `parse_model` is tempting, but it would be misleading. The second `run_cases` call receives `&builtin`, so its rows are judged against the times of the built-in model, and the start values belong to T1_RELAX as well. If the formula were another function, its fits would take a different path, and an `ok` or `MISSED` beside them would mean nothing. I therefore want the option to accept only another spelling of the same model, and to check that instead of trusting the user.

A symbolic comparison is out of proportion here, so I compare values. `model_value` gives the built-in model at a point and `tavfit::evaluate` gives the typed one, and I compare them at each loaded point, once with `kTrue` and once with `kStart`. Using two parameter sets catches a formula that has a constant where a parameter belongs and happens to agree at the first set. The parameter count is checked first, because both sets hold three values and `evaluate` expects one per parameter.

Take Mo = 1000, W = 1.9 and T1 = 1.3, the values in `kTrue`, at x = 0. The built-in model gives 1000 * (1 - 1.9) = -900. The spelling `Mo-Mo*W*exp(-x/T1)` gives 1000 - 1900 = -900, so it passes there. The slip `Mo-W*exp(-x/T1)` gives 998.1 and is refused. Parameters are numbered by first appearance, so `(1-W*exp(-x/T1))*Mo` puts W in the first slot and gives about -1298.7 at that point. It is refused too, which is right because the start values would land in the wrong slots, and the message mentions the order for this reason.

The tolerance needs some care. Different spellings round differently, and this curve passes through zero, so a purely relative test would fail near the crossing. I allow 1e-9 times the sum of the amplitude `p[0]` and the size of the expected value, which is 1.9e-6 at x = 0 for the numbers above. Equal values pass before that test, so a data file whose negative x overflows both models to the same infinity is not rejected through inf minus inf. A NaN from the typed formula fails both tests and is refused.

The check has to run after `init_vars`, since it needs the points, and before the header and the built-in cases, so that a typing mistake does not cost a whole round of timings. The assignment to `typedModel` stays where it is, after the built-in run, and so does the `fill_catalogue` call that follows it. Failures go through `fatal_fmt`, which prints the message and exits with status 1. The default text goes through the same check, so there is a single path.

A trial should pin down four things: no option still times the default formula, the expanded spelling runs to the end, a malformed expression stops with its column, and the swapped order stops before the table header. `--formula` as the last word, with no value, falls through to the data file name, exactly as `--samples` does now. I keep that consistent rather than treat one option specially.

@@ -12,10 +12,15 @@
 //     fit now includes (target: under 5 % of the TAVRIN fit);
 //   - a whole levmar fit, do_levmar, its summary sent to /dev/null (information).
 //
-// usage: bench_fnf [--samples N] [--no-header] [DATAFILE]
+// usage: bench_fnf [--samples N] [--no-header] [--formula EXPR] [DATAFILE]
+//
+// --formula times another spelling of the same model in place of the one
+// above, "Mo-Mo*W*exp(-x/T1)" say.  Its parameters must first appear in the
+// order amplitude, W, T1; a formula that is not this model is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +71,33 @@
   if (saved >= 0) close(saved);
 }
 
+// The formula to time, parsed.  It must be the T1_RELAX model in some
+// spelling, its parameters in the built-in model's order, as the start values
+// and the targets are that model's: any other formula is fatal.  The data
+// must be loaded, as the two are compared at its points.
+tavfit::Model t1_relax_formula(const std::string &text) {
+  tavfit::FormulaError error;
+  tavfit::Model model = tavfit::parse_model(text, &error);
+  if (model.program == nullptr)
+    fatal_fmt("Formula \"%s\": %s (column %d)", text.c_str(), error.message.c_str(),
+              error.column + 1);
+  if (model.parameters.size() != 3)
+    fatal_fmt("Formula \"%s\" has %d parameter(s), T1_RELAX has 3", text.c_str(),
+              static_cast<int>(model.parameters.size()));
+  for (const double *p : {kTrue, kStart}) {
+    const std::vector<double> parms(p, p + 3);
+    for (int i = 0; i < numData; ++i) {
+      const double wanted = model_value(kT1Relax, xData[i], tData[i], p);
+      const double typed = tavfit::evaluate(model, xData[i], tData[i], parms);
+      // Spellings round differently; equal infinities are equal.
+      if (typed != wanted && !(std::fabs(typed - wanted) <= 1e-9 * (p[0] + std::fabs(wanted))))
+        fatal_fmt("Formula \"%s\" is not T1_RELAX with its parameters in order (at x = %g)",
+                  text.c_str(), xData[i]);
+    }
+  }
+  return model;
+}
+
 // What the formula's targets are measured against.
 struct Times {
   double evaluation = 0, pass = 0, tavrin = 0, levmar = 0;
@@ -219,9 +251,12 @@
   int samples = 15;
   bool header = true;
   std::string data = TAVFIT_BENCH_DATA;
+  std::string formula = "Mo*(1-W*exp(-x/T1))";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--formula") == 0 && i + 1 < argc) {
+      formula = argv[++i];
     } else if (std::strcmp(argv[i], "--no-header") == 0) {
       header = false;
     } else {
@@ -235,11 +270,13 @@
   fitFunc = kT1Relax;
   dataFname = data;
   init_vars();
+  // Before any timing, so that a formula that will not do costs no wait.
+  const tavfit::Model typed = t1_relax_formula(formula);
   if (header) bench::print_header();
   // The built-in model, then the same model typed as a formula, whose
   // targets are twice the built-in one's times.
   const Times builtin = run_cases("T1_RELAX", kT1Relax, nullptr, samples);
-  typedModel = tavfit::parse_model("Mo*(1-W*exp(-x/T1))");
+  typedModel = typed;
   fitFunc = kFormulaFunc;
   fill_catalogue();
   run_cases("formula", kFormulaFunc, &builtin, samples);
